The signal handling around a key read in `terminal_read_key` is spelled out twice. The signals that end the program go through one set of code, and SIGTSTP has its own copy of the same check, install and put-back steps. The function is hard to follow, and supporting another signal means touching several places that must agree. Please bring this into one description of the handled signals and one way of installing and undoing their handlers. Behaviour should stay as it is: signals that are ignored or already handled are left alone, Ctrl-Z still resumes the read, and former actions return afterwards.

`terminal_read_key` does the same job twice. For the signals in `g_end_signals` it queries the current action, skips the signal unless that action is `SIG_DFL`, installs `on_end_signal`, and records success in `installed`. For SIGTSTP it runs the same query and the same `SIG_DFL` test, but through separate variables, `former_suspend` and `suspend_installed`, and a separate function, `install_suspend_handler`. The put-back after the read is split in the same way, with one statement for SIGTSTP and one loop for the rest.

The cause is that the two kinds of signal differ in only two respects, which the present structure does not express as data. The end signals use `on_end_signal` with `SA_RESETHAND | SA_NODEFER`, and SIGTSTP uses `on_suspend` with `SA_NODEFER` alone. Everything else is identical, down to the empty mask. So I want a table in which each row holds a signal number, a handler and its flags, and a single loop that works from it.

`install_suspend_handler` exists as a function because `on_suspend` also needs it: it sets SIGTSTP to its default, raises it to stop, and installs itself again after SIGCONT. That mutual dependency is why `on_suspend` has a forward declaration. The handler doesn't need to know how it was installed, though. It can ask `sigaction` for the action in force before resetting it and put exactly that action back afterwards. The forward declaration and the special installer then have no purpose, and the flags for SIGTSTP stand only in the table. `sigaction` is async-signal-safe and the handler already reaches it through the installer, so this brings no new risk there.

For the install and put-back pair I choose a small guard class, `KeySignalGuard`, over two free functions. Two functions would have to share the arrays of former actions and flags, either through parameters or through more globals, and the body of `terminal_read_key` would still have to keep both calls in step. With the guard, the arrays are its members, the constructor installs, the destructor undoes, and the function declares one local. Copying it would put the former actions back twice, so I delete the copy operations.

I considered giving both handlers the same flags, which would make the flags column unnecessary. With `SA_RESETHAND` on SIGTSTP the kernel would reset the action on entry, and the explicit `signal(sig, SIG_DFL)` could go as well. But then a second SIGTSTP arriving before `restore_mode` has run would stop the program with the terminal still in key mode. Today that second signal enters `on_suspend` again and restores the mode first. A refactor should not open that window, so the flags remain per signal.

The type of the flags needs some care. On Linux `SA_RESETHAND` is a constant with the top bit of a 32-bit word set, so it does not fit in `int`, and a brace-initialised `int` member would be rejected as a narrowing conversion. I make the member `unsigned`, which holds both combinations, and convert once with `static_cast<int>` where `sa_flags` is assigned. The present code makes the same conversion implicitly in its assignment.

Timing has to stay the same too. The guard is declared where the install code stands now, just before `g_mode_changed` is set to 1, so the handlers are in place before the key mode applies. At the other end, `restore_mode()` still runs before the function returns, and the destructor runs after the return value has been taken. The terminal is therefore back in its former mode before any signal regains its former action, as it is now.

Take a run in which SIGINT has its default action and SIGHUP is ignored, as under `nohup`. Today `former[0].sa_handler` is `SIG_DFL`, so `installed[0]` becomes true and SIGINT gets `on_end_signal`, while `former[2].sa_handler` is `SIG_IGN`, so the loop continues and `installed[2]` stays false. In the guard SIGINT and SIGHUP keep indices 0 and 2, `installed_[0]` becomes true and `installed_[2]` stays false. At the end only SIGINT, of these two, gets `SIG_DFL` back, and SIGHUP has been ignored throughout.

For Ctrl-Z with the default action, SIGTSTP today sets `suspend_installed` to true and gets `on_suspend` with `SA_NODEFER`. In the table it is the fifth row, so `installed_[4]` becomes true with the same handler and flags. When the signal arrives, `own` holds `on_suspend` with `SA_NODEFER`, the action becomes `SIG_DFL`, and `raise` stops the program. After SIGCONT the handler from `own` is back, and the key mode is applied again if `was_changed` was 1. A second Ctrl-Z in the same read therefore behaves like the first.

Two small differences remain, and neither can be noticed by a caller. `suspend_installed` is true today whenever the former action was the default, even if the install itself failed, and the put-back then writes a default over a default. The guard skips that write. Also, SIGTSTP is put back first today and will be put back last. By then `restore_mode` has set `g_mode_changed` to 0, so a signal arriving between two put-backs finds nothing to restore in either order.

The interface does not move. `terminal_read_key` keeps its signature and its return values, and the console code and the tests call it as before. Some tests call it from a separate thread or use its result as a child process's exit status, and the guard suits both, since it is an ordinary local that is destroyed when the function returns.

The tests should pin down the points where a table could go wrong. A child that is stopped by SIGTSTP during a read and then continued should still return the next key, and doing this twice would confirm that `own` is put back properly. A child with SIGHUP ignored should survive that signal during a read, and SIGTERM should still end a child with the terminal in its former mode. A query with `sigaction` after a completed read should show `SIG_DFL` for SIGINT and SIGTSTP if that was the action before. Whether the existing tests already cover all of these still has to be checked.

@@ -30,10 +30,6 @@
 struct termios g_key_mode;
 volatile sig_atomic_t g_mode_changed = 0;
 
-// Signals that end the program by default and may arrive during a key read.
-constexpr int g_end_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int g_end_signal_count = sizeof g_end_signals / sizeof g_end_signals[0];
-
 int terminal_fd() {
     if (!g_tty_tried) {
         g_tty_tried = true;
@@ -57,16 +53,6 @@
     errno = saved_errno;
 }
 
-void on_suspend(int sig);
-
-void install_suspend_handler() {
-    struct sigaction act = {};
-    act.sa_handler = on_suspend;
-    act.sa_flags = SA_NODEFER;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGTSTP, &act, nullptr);
-}
-
 // Ctrl-Z during a key read: the shell gets the terminal back in its own mode
 // while the program is stopped, and the read goes on in key mode once it is
 // continued.
@@ -74,12 +60,60 @@
     int saved_errno = errno;
     int was_changed = g_mode_changed;
     restore_mode();
+    struct sigaction own = {};
+    sigaction(sig, nullptr, &own);
     signal(sig, SIG_DFL);
     raise(sig);  // stops here until SIGCONT
-    install_suspend_handler();
+    sigaction(sig, &own, nullptr);
     if (was_changed && tcsetattr(g_tty, TCSANOW, &g_key_mode) == 0) g_mode_changed = 1;
     errno = saved_errno;
 }
+
+// The signals that end or stop the program by default and may arrive during a
+// key read, each with the handler that puts the terminal back first.
+struct KeySignal {
+    int number;
+    void (*handler)(int);
+    unsigned flags;
+};
+constexpr KeySignal g_key_signals[] = {
+    {SIGINT, on_end_signal, SA_RESETHAND | SA_NODEFER},
+    {SIGTERM, on_end_signal, SA_RESETHAND | SA_NODEFER},
+    {SIGHUP, on_end_signal, SA_RESETHAND | SA_NODEFER},
+    {SIGQUIT, on_end_signal, SA_RESETHAND | SA_NODEFER},
+    {SIGTSTP, on_suspend, SA_NODEFER},
+};
+constexpr int g_key_signal_count = sizeof g_key_signals / sizeof g_key_signals[0];
+
+// Keeps the handlers of g_key_signals installed while it lives. Signals that are
+// ignored or already handled keep their action; the others get their former one
+// back at the end.
+class KeySignalGuard {
+public:
+    KeySignalGuard() {
+        for (int i = 0; i < g_key_signal_count; ++i) {
+            const KeySignal& entry = g_key_signals[i];
+            if (sigaction(entry.number, nullptr, &former_[i]) != 0) continue;
+            if (former_[i].sa_handler != SIG_DFL) continue;
+            struct sigaction act = {};
+            act.sa_handler = entry.handler;
+            act.sa_flags = static_cast<int>(entry.flags);
+            sigemptyset(&act.sa_mask);
+            installed_[i] = sigaction(entry.number, &act, nullptr) == 0;
+        }
+    }
+    ~KeySignalGuard() {
+        for (int i = 0; i < g_key_signal_count; ++i) {
+            if (installed_[i]) sigaction(g_key_signals[i].number, &former_[i], nullptr);
+        }
+    }
+    KeySignalGuard(const KeySignalGuard&) = delete;
+    KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+private:
+    struct sigaction former_[g_key_signal_count];
+    bool installed_[g_key_signal_count] = {};
+};
 
 }  // namespace
 
@@ -95,23 +129,9 @@
     g_key_mode.c_cc[VMIN] = 1;
     g_key_mode.c_cc[VTIME] = 0;
 
-    // Handlers for the signals whose default ends or stops the program; ignored
-    // ones stay ignored, and the former actions come back after the read.
-    struct sigaction former[g_end_signal_count];
-    struct sigaction act = {};
-    act.sa_handler = on_end_signal;
-    act.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&act.sa_mask);
-    bool installed[g_end_signal_count] = {};
-    for (int i = 0; i < g_end_signal_count; ++i) {
-        if (sigaction(g_end_signals[i], nullptr, &former[i]) != 0) continue;
-        if (former[i].sa_handler != SIG_DFL) continue;
-        installed[i] = sigaction(g_end_signals[i], &act, nullptr) == 0;
-    }
-    struct sigaction former_suspend;
-    bool suspend_installed =
-        sigaction(SIGTSTP, nullptr, &former_suspend) == 0 && former_suspend.sa_handler == SIG_DFL;
-    if (suspend_installed) install_suspend_handler();
+    // From here until the return, signals whose default ends or stops the
+    // program put the terminal back first.
+    KeySignalGuard signal_guard;
 
     g_mode_changed = 1;
     // TCSANOW, not TCSAFLUSH: keys typed ahead stay queued.
@@ -126,10 +146,6 @@
     }
     restore_mode();
 
-    if (suspend_installed) sigaction(SIGTSTP, &former_suspend, nullptr);
-    for (int i = 0; i < g_end_signal_count; ++i) {
-        if (installed[i]) sigaction(g_end_signals[i], &former[i], nullptr);
-    }
     return result;
 }
 
